When the sign-in benchmark runs a second build beside the application, all it says about the two builds directly is one median ratio of their total times. That number does not show whether the rounds agree or are only noise, nor which part of the sign-in became faster or slower. I want the two builds compared round by round, for the whole sign-in and for its parts, with the spread and a plain statement of whether the rounds tell the builds apart. The order of the runs should favour neither build, and the output should say when the builds drew the page at different sizes. Runs without a second build should stay as they are.

The benchmark can run another build's application in each round, and the comment in `main` gives the purpose: the before and after of a change. For that purpose, the direct comparison is thin. Each round pushes `a->total / o->total` into `appOverOther`, and the end of the program prints the median of that vector on one line.

One median cannot carry a before-and-after judgement. Take seven rounds with the ratios 0.95, 0.96, 0.96, 0.97, 0.97, 0.98 and 0.98, and seven others with 0.85, 0.90, 0.95, 0.97, 1.10, 1.20 and 1.30. Both sets print 0.97 x today. In the first set the application wins every round; in the second it wins four and loses three, which is what two equal builds could easily give.

The second gap is the place of the change. A sign-in consists of a login request, a tab list, the home and the page itself, and each run carries the times of these points. The report for each build is a separate series, so a reader has to subtract medians from one another by hand. The difference of two medians is not the median of the differences either, because the two medians may come from different rounds under different machine load.

So I pair the runs within the round. For each step I take the application's duration minus the other build's duration in the same round, and only then summarise. This follows the idea the benchmark already uses for its ratios: load that changes between rounds hits both sides alike. I use differences in milliseconds for the steps, because a step can be very short, and a ratio of two short times says little about what a user waits for.

The steps need some care. The login's reply counts from the click. The tab list's reply and the home becoming the content both count from the login's reply, because I do not want to assume which of the two comes first. The last part runs from the tab list's reply to the painted page. These steps overlap, so they do not add up to the total, and I say so in the comment above them.

As an example, suppose the application gets its login reply at 200 ms, its tab list at 350 ms, and has the page painted at 900 ms, while the other build has 200, 430 and 980. Today this round contributes the ratio 0.92 and nothing more. With the steps, it contributes 0 for the login, -80 from the login's reply to the tab list's, 0 from there to the painted page, and -80 for the whole. The gain is plainly in fetching the tab list.

To judge whether the rounds agree, I choose a two-sided sign test. It only counts in how many rounds the application was quicker or slower, so it assumes nothing about the shape of the timing distribution, and one very slow run cannot dominate it. A t-test would assume far more, and resampling would need more code and a random generator for a handful of values. The test is a short sum of binomial terms, for which `<cmath>` and `<algorithm>` are enough.

For the two sets above, the first gives 2/128, about 0.016, and the second gives 1. A split of six to one gives 16/128, which is 0.125. With the usual limit of 0.05, seven rounds therefore have to be unanimous before the output calls one build quicker. That is strict, but it is honest for so few rounds, and the quartiles still show a tendency that the verdict does not accept.

The same arithmetic sets a lower bound on the rounds. Five unanimous rounds give 2/32, or 0.0625, so they can never pass the limit, while six give 0.03125 and can. I put this in the usage comment, because somebody who asks for three rounds would otherwise wonder why the verdict never changes. Rounds with exactly equal times count on neither side, which is the standard treatment of ties.

The order of the runs matters once the builds are compared directly. The present turns are `abo`, `oab` and `boa`. Each program gets each place equally often, but the other build runs before the application in two turns out of three. Over twelve rounds that is eight against four, so anything an earlier run leaves warm in the system would help the application more often. Using all six orders, arranged so that the two builds swap precedence from one round to the next, gives six against six. An odd number of rounds is off by one, which cannot be avoided.

Two properties of the turns have to survive. The application must still run first in the first round, because the bare view takes its size from it, so `abo` stays first. Without another build, the rounds alternate between application first and bare view first today, through the indices 0 and 2. With `oba` as the second entry, indexing by `r % 2` yields the same alternation, since the `o` does nothing when `otherPath` is empty.

An older build may not print every time. A time that was not printed is probably left at zero in the run, which the parsing should confirm, and subtracting such a zero would invent a large difference. I therefore skip a step in a round when either run lacks one of its ends, and print "no time" when no round has it. The count of rounds next to each step comes from the differences actually held, so a partly missing step shows a smaller number.

The page size is another trap. The loop's comment says that the same page at the same size is the same work, and the bare view is matched to the application's size for that reason. Nothing checks the same for the two builds. If a change alters the home's layout, its page view may differ in size and the painting times no longer compare. I only report this, with the number of rounds concerned, because the run is still worth reading. If a build does not name its size, I draw no conclusion.

The existing ratio line keeps its text, its format and its place directly after the other build's series, so anything that picks it out of the output still finds it. The new lines follow it. Since this is a program run by hand, I would check it with a build compared against itself, where the verdict should usually be that the rounds do not tell the builds apart, and by a run without another build, whose output should have the same lines as now. The sign test itself is easy to check on paper: 7 to 0, 6 to 1 and 4 to 3 must give 0.016, 0.125 and 1.

@@ -11,6 +11,11 @@
 // ratios, so that the machine's load, which changes between rounds, hits both sides alike.
 //
 //     taskset -c 2-7 bench_signin [rounds]      (default 7; on the X server when DISPLAY is set)
+//
+// With SIGNIN_OTHER_APP naming another build's bench_signin_app, both builds run in every round and
+// are compared at the end, step by step: the difference within each round, its median and quartiles,
+// and in how many rounds the application was the quicker. Fewer than six rounds can never tell the
+// builds apart; a multiple of six gives each program each place in the turn equally often.
 
 #include "DevService.h"
 
@@ -123,6 +128,20 @@
     return v[size_t(std::lround(fraction * double(v.size() - 1)))];
 }
 
+// The two-sided sign test: how likely rounds that favour neither side are to split at least as
+// unevenly as `quicker` against `slower`. 7 to 0 gives 0.016, 6 to 1 gives 0.125, 4 to 3 gives 1.
+double signTest(int quicker, int slower)
+{
+    const int n = quicker + slower;
+    double exactly = std::pow(0.5, n); // the probability of exactly k rounds on one side
+    double sum = 0;
+    for (int k = 0; k <= std::min(quicker, slower); ++k) {
+        sum += exactly;
+        exactly *= double(n - k) / double(k + 1);
+    }
+    return std::min(1.0, 2 * sum);
+}
+
 // One application's runs, each beside its round's bare view.
 struct Series
 {
@@ -154,6 +173,91 @@
                     median(afterTabsRatios));
     }
 };
+
+// The application beside the other build in the same rounds: in which part of the sign-in a change
+// took or saved time, and whether the rounds agree on it.
+struct Comparison
+{
+    struct Step
+    {
+        const char *name;
+        double Run::*from; // null: the click
+        double Run::*to;
+        std::vector<double> diffs; // the application's time minus the other build's, one per round
+    };
+    // The home and the tab list's reply both count from the login's reply, whichever comes first:
+    // the steps overlap and do not add up to the last one, the whole.
+    std::vector<Step> steps{
+        {"click to the login's reply", nullptr, &Run::loginReply, {}},
+        {"login's reply to the tab list's reply", &Run::loginReply, &Run::tabsReply, {}},
+        {"login's reply to the home as the content", &Run::loginReply, &Run::home, {}},
+        {"tab list's reply to the page painted", &Run::tabsReply, &Run::total, {}},
+        {"click to the page painted", nullptr, &Run::total, {}},
+    };
+    std::vector<double> ratios;
+    int sizesApart = 0; // rounds in which the builds drew the page at different sizes
+
+    // How long the step took in one run; nothing when the run did not print one of its ends.
+    static std::optional<double> duration(const Step &step, const Run &run)
+    {
+        const double from = step.from ? run.*step.from : 0.0;
+        const double to = run.*step.to;
+        if ((step.from && from <= 0) || to <= 0)
+            return std::nullopt;
+        return to - from;
+    }
+    static int quickerRounds(const Step &step)
+    {
+        return int(std::count_if(step.diffs.begin(), step.diffs.end(), [](double d) { return d < 0; }));
+    }
+    static int slowerRounds(const Step &step)
+    {
+        return int(std::count_if(step.diffs.begin(), step.diffs.end(), [](double d) { return d > 0; }));
+    }
+
+    void add(const Run &app, const Run &other)
+    {
+        for (Step &step : steps) {
+            const std::optional<double> appMs = duration(step, app), otherMs = duration(step, other);
+            if (appMs && otherMs)
+                step.diffs.push_back(*appMs - *otherMs);
+        }
+        ratios.push_back(app.total / other.total);
+        if (!app.viewSize.isEmpty() && !other.viewSize.isEmpty() && app.viewSize != other.viewSize)
+            ++sizesApart;
+    }
+    void print() const
+    {
+        std::printf("%-44s %10.2f x\n", "application / other build (median)", median(ratios));
+        std::printf("%-44s %5.2f-%.2f x\n", "  quartiles of the round ratios", quantile(ratios, 0.25),
+                    quantile(ratios, 0.75));
+
+        std::printf("\nApplication minus other build within each round (ms; below 0 the application is quicker)\n");
+        std::printf("%-44s %10s %19s %12s %7s\n", "", "median", "quartiles", "quicker in", "chance");
+        for (const Step &step : steps) {
+            if (step.diffs.empty()) {
+                std::printf("%-44s %10s\n", step.name, "no time");
+                continue;
+            }
+            const int quicker = quickerRounds(step);
+            std::printf("%-44s %+10.1f %+8.1f to %+7.1f %5d of %-3d %7.3f\n", step.name, median(step.diffs),
+                        quantile(step.diffs, 0.25), quantile(step.diffs, 0.75), quicker, int(step.diffs.size()),
+                        signTest(quicker, slowerRounds(step)));
+        }
+
+        // The verdict is on the whole sign-in, the last step.
+        const int rounds = int(ratios.size());
+        const int quicker = quickerRounds(steps.back()), slower = slowerRounds(steps.back());
+        if (signTest(quicker, slower) > 0.05)
+            std::printf("These %d rounds do not tell the builds apart.\n", rounds);
+        else
+            std::printf("The application is the %s build in these %d rounds.\n",
+                        quicker > slower ? "quicker" : "slower", rounds);
+        if (sizesApart > 0)
+            std::printf("The builds drew the page at different sizes in %d of %d rounds: not the same work.\n",
+                        sizesApart, rounds);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,7 +286,8 @@
     // the turn moving), for the before and after of a change beside the same bare views.
     const QString otherPath = qEnvironmentVariable("SIGNIN_OTHER_APP");
     Series mine, other;
-    std::vector<double> bareMs, appOverOther;
+    Comparison builds;
+    std::vector<double> bareMs;
     for (int r = 0; r < rounds; ++r) {
         std::optional<Run> a, b, o;
         const auto run = [&](char which) {
@@ -194,8 +299,11 @@
                 o = runOnce(otherPath, env);
         };
         // The application first in the first round: the bare view takes the size it drew at.
-        static const char *const kTurns[] = {"abo", "oab", "boa"};
-        for (const char *which = kTurns[otherPath.isEmpty() ? (r % 2 ? 2 : 0) : r % 3]; *which; ++which) {
+        // From one round to the next the application and the other build swap which runs before the
+        // other, so that what an earlier run leaves warm favours neither. Without another build the
+        // first two turns alternate the application and the bare view.
+        static const char *const kTurns[] = {"abo", "oba", "aob", "boa", "bao", "oab"};
+        for (const char *which = kTurns[r % (otherPath.isEmpty() ? 2 : 6)]; *which; ++which) {
             run(*which);
             // The bare view draws the page at the size the home's view drew it: the same page at
             // the same size is the same work.
@@ -208,7 +316,7 @@
         mine.add(*a, b->total);
         if (o) {
             other.add(*o, b->total);
-            appOverOther.push_back(a->total / o->total);
+            builds.add(*a, *o);
         }
     }
     std::printf("Sign-in click to the home's first page loaded and painted, %d rounds, medians (platform %s)\n\n",
@@ -217,7 +325,7 @@
     mine.print("application");
     if (!otherPath.isEmpty()) {
         other.print("other build");
-        std::printf("%-44s %10.2f x\n", "application / other build (median)", median(appOverOther));
+        builds.print();
     }
     service.terminate();
     service.waitForFinished(5000);
